A Range header that contains a very large number is treated as malformed, so the client gets the whole file instead of the part it asked for. "bytes=500-9223372036854775807" on a 1000-byte file is a valid way to ask for everything from byte 500, yet it is ignored, while "bytes=500-9999" works.

Numbers of any size should be accepted and resolved like other numbers beyond the file length: a large end or suffix length is clamped, and a large start is past the end, which means 416 if no other range fits. Leading zeros should not matter. Backwards ranges must still cause the header to be ignored, however large their numbers.

The cause is in parseNumber. It returns false for any text longer than 18 characters, and resolve treats false as a malformed item and returns whole. The limit is there for a good reason, because it keeps getLargeIntValue from overflowing an int64. The trouble is that it uses one return value for two different situations: text that is not a number, and a number that is perfectly well formed but large.

Those two situations deserve different answers. HTTP describes a byte position as a run of digits and sets no upper limit on its length, and a last position beyond the end of the file simply means "up to the end". The present code already follows that rule for moderate values, since its own comment says that "500-9999" on 1000 bytes becomes 500–999. A client that writes the largest int64 as its end, meaning "as far as it goes", is asking for the same thing.

Take "bytes=500-9223372036854775807" with length 1000. The last number has 19 digits, so parseNumber fails today and the outcome is whole, with no spans. With the new behaviour the number is accepted with the value 9223372036854775807, std::min brings it down to 999, and the answer is partial with the single span 500–999. ProviderServer passes the request's Range value straight to resolve, so this difference probably shows up directly in what a client receives.

Raising the limit from 18 to 19 digits is not enough. Some 19-digit numbers do not fit in an int64, and a client may just as well send the largest unsigned 64-bit value, which has 20 digits. Any fixed digit count also misjudges leading zeros: "0000000000000000000500" is 22 characters long but means 500. So I want to strip the leading zeros first, and then hold the value at the largest int64 when the digits say more than that.

Holding the value there is safe because the file length is itself an int64. A start equal to the largest int64 can never be less than length, so the existing first < length test drops it. An end with that value is always clamped to length - 1. Numbers that do fit are still read exactly, including the 19-digit ones, so the boundary is the real limit of the type and not a round number just below it.

The suffix form needs a check of its own, because it computes length - last. With last at the largest int64 and a length that is zero or more, the result is at worst the negative of that value, which an int64 can hold. For "bytes=-99999999999999999999" on 1000 bytes the subtraction is therefore well defined, std::max lifts it to 0, and the span is 0–999, just as the present comment promises for "-5000". A short comment there should record why the subtraction cannot overflow.

Holding the value has one side effect that I have to deal with. A range whose last number is below its first makes resolve return whole, and today last < first decides that on the values. If both numbers are too large, both become the same int64 and the comparison no longer sees that they are reversed. "bytes=99999999999999999999-88888888888888888888" would then pass as a range past the end and lead to unsatisfiable, although it is malformed and is ignored today.

To keep that case right, I keep the digits next to the value and judge the order on the digits. Once leading zeros are gone, a shorter run is the smaller number, and two runs of equal length compare as text. Zero becomes an empty run, which is shorter than any other, so it sorts first as it should, and getLargeIntValue reads it as 0. The same comparison against the text of the largest int64 tells parseNumber whether the value fits, so one small helper serves both purposes and no separate overflow arithmetic is needed.

An alternative is to let parseNumber report "too large" as a third result and branch on it in resolve. I prefer not to, because the suffix, the start and the end would each need their own branch that repeats what the clamping and the first < length test already do. With a held value, those existing expressions handle the large case, and only the backwards check needs different input.

A caller will notice one more result. "bytes=99999999999999999999-" on 1000 bytes gives whole today, and it will give unsatisfiable, because its only listed range starts past the end. That matches the existing comment that the answer is 416 if every listed range fell outside the file. In a mixed list such as "0-99,99999999999999999999-", the second item no longer spoils the first, and the outcome is partial with 0–99. Empty text and text with other characters still fail in parseNumber, and the signature of resolve does not change.

Tests should pin a large end, a large start on its own and beside a satisfiable range, a large suffix length, and a number padded with zeros past 18 characters. They should also cover a backwards pair in which both numbers exceed an int64, since that is the case a simpler solution would get wrong. On an empty file, a large suffix should still give unsatisfiable, because the length > 0 condition keeps it from adding a span. Whether an existing test expects whole for an overlong number still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,25 +1,52 @@
 /*
  * Resolves a Range header against a file length. Each listed item becomes a span clamped to the
  * file. A malformed item or too long a list makes the whole header ignored, while items that start
- * past the end are dropped. The remaining spans are sorted, merged and capped at maxSpans.
+ * past the end are dropped. A number may be of any size: one too large for an int64 is well formed
+ * and lies past the end of any file. The remaining spans are sorted, merged and capped at maxSpans.
  */
 #include "provider/ByteRanges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace provider
 {
 namespace
 {
-/** A run of decimal digits as a number; false when empty, not digits, or too large. */
-bool parseNumber (const juce::String& text, juce::int64& value)
+/** One number of a listed range, however large. */
+struct Number
 {
-    // Eighteen digits at most keep the value below 10^18, so getLargeIntValue cannot overflow an
-    // int64.
-    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+    /** The digits without leading zeros; empty for zero itself. */
+    juce::String digits;
+
+    /** The number, or the largest int64 when the number is larger than that. */
+    juce::int64 value = 0;
+};
+
+/** Whether digits is a smaller number than other; neither may have leading zeros. */
+bool isSmaller (const juce::String& digits, const juce::String& other)
+{
+    // Without leading zeros the shorter run is the smaller number, and runs of equal length
+    // compare as text.
+    if (digits.length() != other.length())
+        return digits.length() < other.length();
+
+    return digits.compare (other) < 0;
+}
+
+/** Reads a run of decimal digits of any length; false when empty or not digits. */
+bool parseNumber (const juce::String& text, Number& number)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return false;
 
-    value = text.getLargeIntValue();
+    number.digits = text.trimCharactersAtStart ("0");
+
+    // A file length is an int64 too, so a number held at the largest one is still past the end.
+    // Only smaller numbers reach getLargeIntValue, which therefore cannot overflow.
+    const auto largest = std::numeric_limits<juce::int64>::max();
+    const auto fits = isSmaller (number.digits, juce::String (largest));
+    number.value = fits ? number.digits.getLargeIntValue() : largest;
     return true;
 }
 } // namespace
@@ -55,7 +82,7 @@
 
         const auto firstText = spec.upToFirstOccurrenceOf ("-", false, false).trim();
         const auto lastText = spec.fromFirstOccurrenceOf ("-", false, false).trim();
-        juce::int64 first = 0, last = 0;
+        Number first, last;
 
         if (firstText.isEmpty())
         {
@@ -65,8 +92,10 @@
 
             // With length 1000, "-100" gives 900–999 and "-5000" clamps to 0–999; "-0", or any
             // suffix on an empty file, adds no span yet still counts as listed.
-            if (last > 0 && length > 0)
-                spans.push_back ({ std::max<juce::int64> (0, length - last), length - 1 });
+            // Taking even the largest int64 from a length stays within an int64, so a huge suffix
+            // clamps like "-5000".
+            if (last.value > 0 && length > 0)
+                spans.push_back ({ std::max<juce::int64> (0, length - last.value), length - 1 });
 
             continue;
         }
@@ -74,15 +103,17 @@
         if (! parseNumber (firstText, first) || (lastText.isNotEmpty() && ! parseNumber (lastText, last)))
             return whole;
 
+        // Numbers too large for an int64 all share one value, so the digits decide whether a range
+        // runs backwards.
         if (lastText.isEmpty())
-            last = length - 1;
-        else if (last < first)
+            last.value = length - 1;
+        else if (isSmaller (last.digits, first.digits))
             return whole;
 
         // A start past the end is dropped rather than rejected; "500-9999" on 1000 bytes becomes
-        // 500–999.
-        if (first < length)
-            spans.push_back ({ first, std::min (last, length - 1) });
+        // 500–999, and so does "500-" followed by a number too large for an int64.
+        if (first.value < length)
+            spans.push_back ({ first.value, std::min (last.value, length - 1) });
     }
 
     // If every listed range fell outside the file the answer is 416; a list of only empty elements
